Each program that Desktop starts without waiting for it keeps a thread of ours blocked until that program ends, so a session that opens many documents and tools carries one idle thread per running program. If that thread cannot be created, the start throws even though the program is already running.

Exits of detached programs should be collected by a single background thread where the kernel supports it, with a thread per program only as a fallback. A started program should be reported by its pid even when no thread is available. Waiting starts must behave as they do now.

When Spawn is called without wait, it constructs a std::thread whose only job is to call waitpid on the new pid, and it detaches that thread. This does prevent zombies, but the thread lives exactly as long as the program it watches. An editor or browser that stays open for hours therefore holds a thread of ours for hours, although that thread does nothing until the very end.

The second problem is the order of events. By the time the std::thread is constructed, rc has already been checked and the child is running. The constructor throws std::system_error when the system refuses another thread, and nothing in that branch catches it. The caller then sees an exception, although Desktop.h promises a process id, or -1 when the program could not be started. RunProgram throws TRunError only on a negative pid, so this would be a different and misleading failure.

The obvious way to use one thread would be a loop around waitpid with -1 as the pid. I rule that out because it collects any child of the process. It could take the exit of a child that another Spawn call with wait set is waiting for, or of a child started by some library. Whatever does the collecting has to name the pids it owns.

Polling a list of pids with WNOHANG would name them, but it needs a timer, a lock and a choice between frequent wakeups and zombies that linger. Linux has a better primitive. The pidfd_open system call gives a descriptor for one process, and that descriptor becomes readable when the process ends. One thread can block on many such descriptors through epoll and wake only when there is something to collect.

Epoll also removes the need for a shared table. A descriptor can be registered while another thread is inside epoll_wait, so a start only has to call epoll_ctl and return. The collector needs two values per child, the pid for waitpid and the pidfd for cleanup, and both fit in the 64 bits of user data that epoll stores. For pid 4242 and pidfd 9, Pack gives 9 shifted left by 32 bits plus 4242, which is 38654709906, and Unpack returns the same pair.

Suppose twenty programs are started detached and all keep running. With the present branch, twenty threads of ours sit in waitpid. With the new one, a single thread sits in epoll_wait, and the process holds twenty pidfds plus the epoll descriptor. Descriptors are much cheaper than threads, but they do count against the descriptor limit, so running out of them has to be survivable.

Now suppose thread creation fails on the first detached start of /bin/sh, and the child gets pid 4242. Today the std::system_error escapes and 4242 is lost. In the new code StartCollector catches the error, closes the epoll descriptor and returns -1, so Watch answers false. CollectLater then tries a dedicated thread, catches a second failure as well, and Spawn still reaches its return with 4242. The price is that this child stays a zombie until our process ends, which is better than denying that it runs.

The same fallback covers kernels without pidfd_open, sandboxes that block it, and a process that has no descriptors left. In those cases Watch returns false and the child gets a thread of its own, as it does today. I do not retry the collector after a failed first attempt. The static in Watch keeps the -1, and later children simply use the dedicated threads.

Cleanup after an exit needs some care. Closing a pidfd normally removes it from the epoll set, but only once no other copy of the descriptor exists. A start on another thread can briefly give a half-started child a copy of our descriptors before exec takes effect. During that window the registration would survive the close and report a pid that is already collected and a descriptor number that may have been reused. CollectExits therefore removes the registration with EPOLL_CTL_DEL before it closes the pidfd.

The pid cannot be recycled between the start and pidfd_open, because an uncollected child keeps its number. If something in the process had SIGCHLD ignored, the kernel would collect the child by itself. Then pidfd_open may fail and the fallback's waitpid returns at once, or the collector's waitpid fails with ECHILD. WaitForExit retries only on EINTR, so neither case loops.

Lifetime is the other concern with a background thread. I use free functions and a static const int, and no collector object, because a static object with a destructor could be torn down at exit while the detached thread still uses it. The thread receives the epoll descriptor by value and touches nothing else that is shared. The initialisation of the static is thread-safe, which matters because Desktop.h says that any thread may use the desktop.

The waiting branch keeps its behaviour. Its loop moves into WaitForExit, which the collector and the fallback also use, so the EINTR retry exists in one place. A child that is waited for is never registered with the collector, so the two cannot compete for it. Descriptors do not leak into started programs either: the epoll descriptor is created with EPOLL_CLOEXEC, and pidfd_open sets close-on-exec by itself.

Around this, the includes need epoll and the system call numbers, together with cerrno, cstdint and system_error. The code already uses errno, so including cerrno directly is right in any case. The comment above Spawn says that argv is started detached, which is not accurate when wait is set, so I restate it. The opening comment should mention the background thread as well, since it is now part of how the file works.

A test should start several long-running programs detached, count the entries in /proc/self/task, and expect at most one more than before on a kernel that has pidfd_open. Another should start a few short programs at once and check that none of their pids remains as a zombie after a bounded wait. A third should start a waiting child while detached ones are ending, and check that it still returns its own pid. The path where thread creation fails is harder to provoke, and a lowered process limit in a separate test process is probably the practical way to do it.

@@ -4,18 +4,24 @@
  * turns that vector into a child process. ShellExecute adds one choice before this: a bare target
  * becomes the single argument of xdg-open, while a target with parameters is itself the program.
  * BrowserCommand starts nothing and only searches PATH. RealDesktop hands the same stateless
- * object to every caller.
+ * object to every caller. Children that nobody waits for are collected by one background thread,
+ * which the first of them starts.
  */
 #include "Desktop.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/epoll.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -23,12 +29,97 @@
 namespace tavrix {
 
 namespace {
+
+// Waits until the child pid has ended and collects it; its exit status is not kept.
+void WaitForExit(pid_t pid) {
+    // A signal can interrupt the wait before the child has ended, hence the retry on EINTR.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// What the collecting thread has to know about a detached child. Both numbers travel in the 64 bits
+// of user data that epoll keeps per descriptor, so the threads share no table of children.
+struct WatchedChild {
+    pid_t pid;
+    int pidfd;  // becomes readable when the child ends
+};
+
+uint64_t Pack(const WatchedChild& child) {
+    return (static_cast<uint64_t>(static_cast<uint32_t>(child.pidfd)) << 32) |
+           static_cast<uint32_t>(child.pid);
+}
+
+WatchedChild Unpack(uint64_t data) {
+    return {static_cast<pid_t>(data & 0xffffffffu), static_cast<int>(data >> 32)};
+}
+
+// The body of the collecting thread: sleeps until watched children end and collects them.
+void CollectExits(int epoll) {
+    constexpr int kMaxEvents = 16;
+    epoll_event events[kMaxEvents];
+    for (;;) {
+        const int count = epoll_wait(epoll, events, kMaxEvents, -1);
+        if (count < 0 && errno != EINTR) return;
+        for (int i = 0; i < count; ++i) {
+            const WatchedChild child = Unpack(events[i].data.u64);
+            WaitForExit(child.pid);
+            // Closing alone is not enough: a child that another thread is just starting may hold a
+            // copy of the descriptor for a moment, and the registration would outlive the close.
+            epoll_ctl(epoll, EPOLL_CTL_DEL, child.pidfd, nullptr);
+            close(child.pidfd);
+        }
+    }
+}
+
+// Starts the collecting thread; returns the epoll descriptor it sleeps on, or -1.
+int StartCollector() {
+    const int epoll = epoll_create1(EPOLL_CLOEXEC);
+    if (epoll < 0) return -1;
+    try {
+        std::thread(CollectExits, epoll).detach();
+    } catch (const std::system_error&) {
+        close(epoll);
+        return -1;
+    }
+    return epoll;
+}
+
+// Hands pid to the collecting thread; returns false when it cannot be watched there.
+bool Watch(pid_t pid) {
+    // A plain number without a destructor, so the thread can go on using it while the process exits.
+    static const int epoll = StartCollector();
+    if (epoll < 0) return false;
+    // Fails on kernels before 5.3 and when the process has no descriptor left.
+    const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0u));
+    if (pidfd < 0) return false;
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.u64 = Pack({pid, pidfd});
+    // Registering is allowed while the collecting thread is inside epoll_wait.
+    if (epoll_ctl(epoll, EPOLL_CTL_ADD, pidfd, &event) != 0) {
+        close(pidfd);
+        return false;
+    }
+    return true;
+}
+
+// Sees to it that the exit of a detached child is collected, without blocking the caller.
+void CollectLater(pid_t pid) {
+    if (Watch(pid)) return;
+    try {
+        std::thread(WaitForExit, pid).detach();
+    } catch (const std::system_error&) {
+        // The program is running all the same, so its start must not look like a failure. It
+        // remains a zombie from its end until this process ends.
+    }
+}
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
 
-// Starts argv detached; returns the pid or -1.
+// Starts args as a child process; returns the pid or -1. With wait, returns when the child has
+// ended; otherwise returns at once, and the exit is collected in the background.
 pid_t Spawn(const std::vector<std::string>& args, bool wait) {
     if (args.empty() || args[0].empty()) return -1;
     std::vector<char*> argv;
@@ -65,18 +156,11 @@
     posix_spawnattr_destroy(&attr);
     if (rc != 0) return -1;
     if (wait) {
-        // A signal can interrupt the wait before the child has ended, hence the retry on EINTR.
-        // Once this loop is done the child has been collected, so the pid returned is only a
-        // number to report.
-        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        // After this the child has been collected, so the pid returned is only a number to report.
+        WaitForExit(pid);
     } else {
-        // Nobody waits for a detached program; this thread collects its exit so that it never
-        // lingers as a zombie.
-        std::thread([pid] {
-            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-            }
-        }).detach();
+        // Nobody waits for a detached program, so without this it would linger as a zombie.
+        CollectLater(pid);
     }
     return pid;
 }
